The Cancel test for the new-number dialog promises that the game stays as it was whatever was chosen, but each of its rows that chooses a level types the text in. A player can also pick a level from the list, which changes the combo box's current index, and no Cancel row does that. Please cover cancelling after a level has been picked from the list, for a dialog opened by F2 and by the File menu. The New and Cancel tests should choose levels in the same way, and a choice that does not end up in the box should fail the test.

The Cancel test takes a `chosen` text from its data and, when that text is not null, hands it to `setEditText()` on `diffList`. That is the single way it has of choosing a level. One row types in Hard, another types in Easy, and the remaining row chooses nothing. The comment on the column says as much: typed into the dialog, or null for nothing.

This matters because an editable `QComboBox` treats the two ways of choosing differently. `setEditText()` changes the text and selects no item, whereas `setCurrentIndex()` moves the current index and so emits the index signals as well. If something in the program reacted to the index and touched the running game before New was pressed, the Cancel rows would still pass, because none of them moves the index. The New test already knows this difference: it has a `picked` column and a branch for each way, with a comment explaining why both must lead to the same level.

The smallest answer would be to copy that branch into the Cancel test. I prefer to move it into a private helper, `chooseLevel()`, next to `loseFirstGame()`, and call it from both tests. The rule about picking and typing then stands in one place, together with the comment that explains it, and the two tests cannot drift apart. The helper goes above `private Q_SLOTS:`, so Qt Test does not take it for a test function. The New test keeps its data as it is, since its `choice` and `picked` values are exactly what the helper needs.

A shared helper also lets me close a small trap. `findText()` returns -1 for a text that is not in the list, and `setCurrentIndex(-1)` then selects nothing. In the New test a misspelt level would probably be caught by the later checks of the secret and the tries. In the Cancel test it would go unnoticed, because a dialog in which nothing was chosen also leaves the game alone. So the helper ends by comparing `currentText()` with the level it was asked for. That comparison holds for typed text too, because an editable combo box reports the text of its edit field.

Take Hard as an example. With the present lines, the row with six seconds left passes `Hard(0-999)` to `setEditText()`, so the box shows that text but no item is selected by it. In a row with `picked` set to true, `findText()` finds the item and `setCurrentIndex()` selects it, and the box shows the same text with an index behind it. If a row asked for `Medium(0-90)` by mistake, `findText()` would give -1, and the comparison in the helper would fail instead of the row passing without having chosen anything.

In the Cancel data I put `picked` last, so the existing rows keep their values and just gain `false`. For the row with a null `chosen` the value has no effect, because the helper is not called. The comment on `chosen` has to change, since the text is no longer always typed in. I add two rows. One opens the dialog by F2 with a 4 pending in the entry and picks Medium. The other opens it from the File menu with an empty entry and six seconds in the time box, and picks Hard.

Both rows go through the same checks as the typed ones. Their guesses, 20 and 30 in one and 10 and 90 in the other, come from pairs that the existing rows already use, and so do the pending 4 and the time left of 6. The state recorded before the dialog opens therefore has no new kind of value in it, and what is new is the way the level is chosen together with the way the dialog was opened.

One limit is worth keeping in mind. A failed `QCOMPARE` in a helper returns from the helper alone, so the calling test runs on to its own checks. Qt Test still counts the test as failed, and `loseFirstGame()` already works the same way with its `QVERIFY`, so I accept that here and say so in the helper's comment.

@@ -31,6 +31,20 @@
         // By default a failed QVERIFY leaves this helper but not the test that called it, which
         // then goes on to its own checks.
         QVERIFY(dialog().isLoaded());
+    }
+
+    // Chooses a level in the open dialog, picked from the list or else typed in. Picking changes
+    // the current index, whereas setEditText() changes just the text and selects no item.
+    void chooseLevel(const QString& level, bool picked)
+    {
+        auto* diffList = control<QComboBox>(dialog(), u"diffList");
+        if (picked)
+            diffList->setCurrentIndex(diffList->findText(level));
+        else
+            diffList->setEditText(level);
+        // A level missing from the list would select nothing, and a test of Cancel would not
+        // notice. As in loseFirstGame(), a failure here leaves the helper but not the test.
+        QCOMPARE(diffList->currentText(), level);
     }
 
 private Q_SLOTS:
@@ -147,13 +161,8 @@
         // restarted countdown would show.
         control<QLineEdit>(main(), u"timeLeft")->setText(u"7"_s);
 
-        auto* diffList = control<QComboBox>(dialog(), u"diffList");
-        // Picking changes the current index, whereas setEditText() changes just the text and
-        // selects no item. Both ways must lead to the same level.
-        if (picked)
-            diffList->setCurrentIndex(diffList->findText(choice));
-        else
-            diffList->setEditText(choice);
+        // Both ways of choosing must lead to the same level.
+        chooseLevel(choice, picked);
         click(control<QPushButton>(dialog(), u"newNum"));
 
         // The window is gone from here on, yet the next two lines still read values from the
@@ -286,14 +295,23 @@
         // be typed in. The test tells them apart with isNull().
         QTest::addColumn<QString>("timeLeft"); // typed into its box before; null: as it was
         QTest::addColumn<QString>("opened");   // "F2" or "File menu"
-        QTest::addColumn<QString>("chosen");   // typed into the dialog; null: nothing
+        QTest::addColumn<QString>("chosen");   // the level chosen in the dialog; null: none
+        QTest::addColumn<bool>("picked");      // from the list, else typed in
         QTest::newRow("F2, a digit in the entry")
-            << QStringList{u"10"_s, u"90"_s} << u"4"_s << QString() << u"F2"_s << QString();
+            << QStringList{u"10"_s, u"90"_s} << u"4"_s << QString() << u"F2"_s << QString()
+            << false;
         QTest::newRow("F2, Hard typed in, six seconds left")
-            << QStringList{u"20"_s, u"30"_s} << u""_s << u"6"_s << u"F2"_s << u"Hard(0-999)"_s;
+            << QStringList{u"20"_s, u"30"_s} << u""_s << u"6"_s << u"F2"_s << u"Hard(0-999)"_s
+            << false;
         QTest::newRow("File menu, a digit in the entry, Easy typed in")
             << QStringList{u"20"_s, u"30"_s} << u"4"_s << QString() << u"File menu"_s
-            << u"Easy(0-9)"_s;
+            << u"Easy(0-9)"_s << false;
+        QTest::newRow("F2, a digit in the entry, Medium picked")
+            << QStringList{u"20"_s, u"30"_s} << u"4"_s << QString() << u"F2"_s << u"Medium(0-99)"_s
+            << true;
+        QTest::newRow("File menu, Hard picked, six seconds left")
+            << QStringList{u"10"_s, u"90"_s} << u""_s << u"6"_s << u"File menu"_s
+            << u"Hard(0-999)"_s << true;
     }
     void cancelLeavesTheGameAsItWas()
     {
@@ -302,6 +320,7 @@
         QFETCH(QString, timeLeft);
         QFETCH(QString, opened);
         QFETCH(QString, chosen);
+        QFETCH(bool, picked);
         QVERIFY(QTest::qWaitForWindowActive(main().window()));
         for (const QString& number : guesses)
             guess(number);
@@ -319,7 +338,7 @@
         QVERIFY(dialog().isLoaded());
         QVERIFY(control<QPushButton>(dialog(), u"canNum")->isVisible());
         if (!chosen.isNull())
-            control<QComboBox>(dialog(), u"diffList")->setEditText(chosen);
+            chooseLevel(chosen, picked);
         click(control<QPushButton>(dialog(), u"canNum"));
 
         QVERIFY(!dialog().isLoaded());
